The movement fuzz target repeats itself. Alice and Bob are handled by name when a sender is picked, when the server is replaced and when the input ends. The test for a connected client is spelled out three times. The decoding of a record's movement sits inline in the main loop, and it reads several bytes within one expression, so the C++ standard leaves open which byte lands in which field.

Please describe the two players and the connected test once, and make the decoding follow the documented byte order with any compiler. Keep the record format and the property check as they are.

The two players exist as a pair of globals, `g_alice` and `g_bob`, and nothing ties an index to a name or a team. The selection by `who & 1` carries the names and the literals 3 and 2, the reset after `fuzz::BeginInput` assigns both globals, and the closing loop builds a list of their addresses. These places have to agree on who the players are, and a change to one of them has to be repeated in the others.

I want one small table, with a name, a team and a slot per player. Bit 0 of `who` then becomes the table index, provided the order is right: a clear bit selects Alice today and a set bit selects Bob, so Alice goes first. The teams can use `sim::TEAM_TERRORIST` and `sim::TEAM_CT` from the game's entity header, whose values are 2 and 3, the same numbers the literals hold now.

`fuzz::EnsurePlayer` takes the slot as an `int&` and writes the player's index back, so the table entry has to be mutable and the selected sender must be held by reference. With a copy, the index would be lost after each record and every later call would start again from slot 0. The reset after a server replacement becomes a loop that sets the slots to 0 and leaves names and teams alone.

The second repetition is the connected test. Before a movement is set, the loop asks `clients.Client(player)` twice in the condition and a third time to read `commandsProcessed`. After the ticks it fetches the client again and tests `connected` inside the expression for `entity`. The closing loop tests the slot, the client and `connected` once more. A helper that returns the record of a connected client, or null, covers the three places and leaves each caller with a single null test.

That helper should treat slot 0 as nobody, because the closing loop checks for it explicitly: an input that never mentions Bob may leave his slot at 0. The earlier test passes whatever index `EnsurePlayer` returned straight to `Client`. A returned 0 is not a player index, so answering null there without asking the client manager fits what the test is for.

The client has to be looked up again after `s.AdvanceTicks(ticks)`. The plugin may kick the player during those ticks, as the comment there says, so the answer obtained before them proves nothing afterwards. I keep one `client` variable and assign it anew from the helper, which also prevents the later condition from using the earlier pointer by accident. The `processed` count is an `int` copied before the ticks, so it is unaffected by the lookup.

The decoding has a subtler problem than its length. `pattern.buttons` combines four `input.Byte()` calls with `|`, and C++ does not specify the order in which those operands are evaluated. The view angles and the velocity are each built from three `input.Float()` calls as parenthesised constructor arguments, whose order is also unspecified. Each call advances the input, so the compiler decides which bytes reach which field. Clang evaluates them from left to right in practice, but a saved input should not depend on that.

Take the button bytes 2, 0, 0, 0. Read from left to right they give 0x00000002, which is `IN_JUMP`. A compiler that evaluates the operands from right to left gives the first byte to the shift by 24, and the result is 0x02000000, in which `IN_JUMP` is not set. Both results are allowed by the present expression. With a loop that reads one byte per pass and shifts by 0, 8, 16 and 24, the value is always 0x00000002.

The same holds for the floats. If the bytes encode 10, 20 and 30 for the view angles, the present constructor call may yield pitch 10, yaw 20 and roll 30, or pitch 30, yaw 20 and roll 10. A braced initializer list guarantees evaluation from left to right even when it calls a constructor, so `QAngle{...}` and `Vector{...}` fix the first reading with hardly any change to the text. Separate named locals for six floats would also work, but they would add lines without making the order any clearer.

I move the whole decoding into a function that takes the `fuzz::Input` by reference and returns a `sim::MovementPattern`. It covers the rate, the buttons, both float triples and the maximum speed. The rate rule stays: a rate byte of 3 means four commands per tick, and a rate byte of 4 means four commands per second. The present comment gives the second range as 1 to 255, but values below 4 take the other branch, so the comment should say 4 to 255 when it moves.

The tick count stays in the loop, because it controls how long the server runs and is not part of the pattern. It must still be read before the connected test. If the `continue` came first, a record for a player who is not connected would leave its last byte unread, and the next record would start one byte early. Truncated inputs need no extra handling, since `Byte()` returns 0 once the data is exhausted and the new loop relies on the same rule.

I leave the round and switch handling in the main loop, since each of those actions appears only once and moving it would not remove any repetition. The velocity check also keeps its condition and its message. What a test should pin down is the decoding: a record with distinct values in every button byte and every float should fill the fields in the documented order. An existing corpus replayed with a compiler that reads from left to right should decode to the same patterns as before, so it remains usable as a regression check.

@@ -16,8 +16,14 @@
 
 namespace
 {
-int g_alice = 0;
-int g_bob = 0;
+// The players whose commands an input sends, in the order of bit 0 of "who".
+struct Sender
+{
+    const char* name;
+    int team;
+    int slot; // his index as EnsurePlayer keeps it, 0 before he joins
+};
+Sender g_senders[] = {{"alice", sim::TEAM_TERRORIST, 0}, {"bob", sim::TEAM_CT, 0}};
 
 // What the plugin's movement hook reads: its four switches, and war mode, which forces the crouch fix on.
 const char* const SWITCHES[] = {"ts_bunnyfix", "ts_crouchfix", "ts_antispeedhack", "ts_checkviewangles",
@@ -28,6 +34,34 @@
 bool Applied(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= sim::MAX_VELOCITY + sim::GRAVITY * 0.015f + 1.0f;
+}
+
+// The client in that slot while he is connected, otherwise null (slot 0 is nobody's).
+const sim::ClientRecord* Connected(sim::ClientManager& clients, int slot)
+{
+    const sim::ClientRecord* client = slot ? clients.Client(slot) : nullptr;
+    return client && client->connected ? client : nullptr;
+}
+
+// A record's bytes from the rate to the maximum speed. Braced lists and the loop read them in the order
+// they lie in; the order of call arguments or of the operands of | would be the compiler's choice.
+sim::MovementPattern ReadPattern(fuzz::Input& input)
+{
+    sim::MovementPattern pattern;
+    const uint8_t rate = input.Byte();
+    // Up to four commands a tick, or a rate in commands per second from 4 to 255.
+    if (rate < 4)
+        pattern.commandsPerTick = rate + 1;
+    else
+        pattern.commandsPerSecond = rate;
+    uint32_t buttons = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        buttons |= static_cast<uint32_t>(input.Byte()) << shift;
+    pattern.buttons = static_cast<int>(buttons);
+    pattern.viewAngles = QAngle{input.Float(), input.Float(), input.Float()};
+    pattern.velocity = Vector{input.Float(), input.Float(), input.Float()};
+    pattern.maxSpeed = input.Float();
+    return pattern;
 }
 } // namespace
 
@@ -44,15 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (fuzz::BeginInput())
-        g_alice = g_bob = 0;
+        for (Sender& sender : g_senders)
+            sender.slot = 0;
     sim::TestServer& s = fuzz::Server();
     sim::ClientManager& clients = s.Engine().Clients();
     fuzz::Input input(data, size);
     while (!input.Empty())
     {
         const uint8_t who = input.Byte();
-        const int player =
-            who & 1 ? fuzz::EnsurePlayer(g_bob, "bob", 3) : fuzz::EnsurePlayer(g_alice, "alice", 2);
+        Sender& sender = g_senders[who & 1];
+        const int player = fuzz::EnsurePlayer(sender.slot, sender.name, sender.team);
         switch (who >> 1 & 7)
         {
         case 1: // dies: a dead player's commands take another path through the game and the hook
@@ -72,30 +107,20 @@
             break;
         }
 
-        sim::MovementPattern pattern;
-        const uint8_t rate = input.Byte();
-        // Up to four commands a tick, or a rate in commands per second from 1 to 255.
-        if (rate < 4)
-            pattern.commandsPerTick = rate + 1;
-        else
-            pattern.commandsPerSecond = rate;
-        pattern.buttons = static_cast<int>(input.Byte() | input.Byte() << 8 | input.Byte() << 16 |
-                                           static_cast<uint32_t>(input.Byte()) << 24);
-        pattern.viewAngles = QAngle(input.Float(), input.Float(), input.Float());
-        pattern.velocity = Vector(input.Float(), input.Float(), input.Float());
-        pattern.maxSpeed = input.Float();
+        sim::MovementPattern pattern = ReadPattern(input);
         const int ticks = input.Byte() % 8 + 1;
-        if (!clients.Client(player) || !clients.Client(player)->connected)
+        const sim::ClientRecord* client = Connected(clients, player);
+        if (!client)
             continue;
-        const int processed = clients.Client(player)->lastMove.commandsProcessed;
+        const int processed = client->lastMove.commandsProcessed;
         clients.SetMovement(player, pattern);
         s.AdvanceTicks(ticks);
 
         // The plugin may have kicked him for what he sent; otherwise, walking, the game applied numbers only
         // (the dead and other move types take the velocity as it came). At a low rate the ticks may have
         // carried no command of this record; then the last one is an earlier record's.
-        const sim::ClientRecord* client = clients.Client(player);
-        CCSPlayer* entity = client && client->connected ? s.Engine().Rules().Player(player) : nullptr;
+        client = Connected(clients, player);
+        CCSPlayer* entity = client ? s.Engine().Rules().Player(player) : nullptr;
         if (entity && entity->IsAlive() && entity->GetMoveType() == MOVETYPE_WALK &&
             client->lastMove.commandsProcessed > processed)
         {
@@ -104,9 +129,9 @@
                        "the velocity the game applied is a number within sv_maxvelocity");
         }
     }
-    for (int* slot : {&g_alice, &g_bob})
-        if (*slot && clients.Client(*slot) && clients.Client(*slot)->connected)
-            clients.StopMoving(*slot);
+    for (const Sender& sender : g_senders)
+        if (Connected(clients, sender.slot))
+            clients.StopMoving(sender.slot);
     s.AdvanceTicks(1);
     return 0;
 }
